The quick move tests can pass without proving much. Every shortcut position has White to move, so the intended pin, castling, en passant and promotion cases never start with Black. A node the shortcut does not decide is skipped silently, without checking that the horizon loop refuses it. Nothing confirms that the walks meet the cases the positions exist for. `isLegalFromTo` is never compared, a board changed by the horizon loop goes unnoticed, and a wrong loop end is not named in the failure text. Please close these gaps, keeping every existing comparison.

The shortcut positions are the part of this test that aims at specific rules: a queen pinned on a rank, castling onto an attacked square, a king that can be taken. All of them have White to move. Black gets its turn only one ply later, in whatever position White's move happens to leave. The mask constants in `findCheckAndPins` and in the attack scans are written separately for each colour, so a mistake in Black's half can escape the very positions that were chosen to catch it.

The second weakness is that the comparisons stand aside without a trace. `compareMovesAtNode` and `compareHorizonAtNode` both return an empty string when `boardDecidesMoves` is false, and an empty string also means agreement. If that function began to answer false too often, most of the walk would check nothing and the tests would still be green. I therefore want the walk to record what it met and the test to demand it.

For the colours I prefer deriving the swapped position from the existing text to writing a second table. A hand-written Black table would double the data and could drift from the White one. `mirroredFen` reverses the order of the ranks, swaps the case of the piece and castling letters, switches the side to move and reflects the en passant rank. The clocks are copied as they are.

Take the first shortcut position, `7k/8/8/8/r2QK3/8/8/8 w - - 0 1`. Today it is loaded only like this, with the white queen on d4 pinned between the king on e4 and the rook on a4. With the new lines it is also loaded as `8/8/8/R2qk3/8/8/8/7K b - - 0 1`, where the black queen on d5 is pinned by the rook on a5. The root node then asks the Black half of the pin scan the same question.

I record coverage per side in `SideCoverage`. It counts nodes with the king attacked, nodes with the king off the board, refused king moves, moves of a pinned piece that stay on its line or leave it, en passant, castling and promotions. The counts for moves are taken after the made answer has agreed with the quick one, so a count stands for a comparison that really took place. In the pinned queen position, the root alone gives three moves along the line, to c4, b4 and a4, and the queen's other moves leave it.

I only require each count to be above zero. Exact totals would tie the test to the walk depth and to the precise set of positions, and adding a position would then break it for no good reason. The reference positions are still walked, but their coverage goes to a separate object that nobody inspects. Otherwise a rich reference position could hide the fact that a shortcut position no longer does its job.

The horizon loop has its own contract for nodes that the board does not decide: it returns false and does nothing. The present early return never calls it there. `compareRefusal` now calls `runHorizon` at such a node and expects false. It also expects the end of the move list, `legalMoveCount`, `runningScore` and the board to be as they were. The list matters in practice, because `walk` goes on to iterate over that same list after the comparison.

The king capture position `4k3/8/8/8/8/8/4R3/4K3 w - - 0 1` shows the difference. After the rook takes on e8, Black's king entry points at a square that holds the rook, so `boardDecidesMoves` is false at the next ply. Under the present lines the horizon comparison returns an empty string there and the loop is not asked. Under the new lines it must refuse the node, and the node counts under `kingOff` for Black. The swapped position does the same for White.

At decided nodes there is a smaller hole. The horizon loop makes and unmakes its en passant and castling moves, yet only the count, the best value and the end are compared afterwards. A snapshot taken before the parent values are tried, and checked after each quick run, catches a board that is not restored. I check it before generating the moves for the made loop, so the made loop cannot be blamed for the damage.

There are two functions for the quick legality answer, one taking a generated move and one taking two squares, and they carry separate copies of the pin logic. This test calls only `isLegalUnmade`. Comparing `isLegalFromTo` with it for the same squares is cheap, and since the first answer is then compared with making the move, both end up tied to the made result. Moves that need making are left out, because neither function is meant for them.

The failure text also needs a correction. `HorizonResult` compares the end of the loop, but the message prints only the legal count and the best value. If the two loops differ only in ending with `Cutoff` or `AllTried`, the message shows two equal pairs of numbers and leaves the reader guessing. `describe` puts all three fields of a result into the text, and the message uses it for both sides.

The exact mate test deserves the second colour as well. For White the value is 8 units of entry, plus 10 for e8, minus 18 for e2, plus the king's material, which is exactly `MateValue`. With the colours swapped, the rook goes from e7 to e1. The place values there are again 18 and 10, so the same entry gives the same sum. The expected end, `Mate`, and the expected count of one legal move therefore hold for both.

The two walking tests currently repeat their loops, and only the first checks that the reference file gave at least ten positions. With the swapped texts and the coverage demands, that repetition would grow, so both now call `walkEveryPosition` and differ only in the `horizon` flag. As a result the horizon test also fails when the reference file is too short, instead of quietly walking less. The depth and the starting score of zero are the same as before.

What the tests should pin down is then clear. For both sides to move, every kind of case in `SideCoverage` must occur in the shortcut walks and agree with making the move, and the horizon loop must refuse the nodes it cannot decide. The added cost should be small, because the swapped positions have few pieces and the extra board snapshots are taken only at nodes the horizon walk visits anyway. The set-up has to accept Black to move with castling rights and an en passant square, which ordinary FEN texts require anyway.

@@ -1,12 +1,17 @@
 // Moves decided without making them (perft's last ply, the search's horizon)
 // against making them: at every node of walks three plies deep, every
 // generated move's legality and the running score it leaves, and the horizon
-// loop's count, best value and end for several parent values.
+// loop's count, best value and end for several parent values. Where the board
+// does not decide the moves, the horizon loop must refuse the node. The walks
+// of the shortcut positions must meet every case counted in SideCoverage, with
+// either side to move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,8 @@
 using namespace brevola;
 using namespace brevola::testing;
 
-// Positions that put each part of the shortcut to work, loaded as written
+// Positions that put each part of the shortcut to work, all with White to move;
+// they are loaded as written and with the colours swapped
 // (the side not to move may be in check, so a king can be taken).
 const char *const ShortcutFens[] = {
     "7k/8/8/8/r2QK3/8/8/8 w - - 0 1",       // queen pinned on a rank: along it only
@@ -47,6 +53,54 @@
     "8/8/3k4/8/3K4/8/8/8 w - - 0 1",        // kings facing across one square
 };
 
+// The same position with the colours swapped: the ranks in reverse order, the
+// letters in the other case, the other side to move.
+std::string mirroredFen(const std::string &fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant, clocks;
+    fields >> placement >> side >> castling >> enPassant;
+    std::getline(fields, clocks); // with the space before them
+    std::istringstream ranks(placement);
+    std::string mirrored, rank;
+    while (std::getline(ranks, rank, '/'))
+        mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    for (std::string *text : {&mirrored, &castling})
+        for (char &c : *text) {
+            unsigned char u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+    if (enPassant.size() == 2) enPassant[1] = static_cast<char>('1' + '8' - enPassant[1]);
+    return mirrored + (side == "w" ? " b " : " w ") + castling + " " + enPassant + clocks;
+}
+
+// What the walks met with one side to move: nodes the board does not decide,
+// and compared moves by the part of the shortcut that answers for them.
+struct SideCoverage {
+    int attacked = 0;    // nodes with the king attacked
+    int kingOff = 0;     // nodes with the king captured
+    int kingRefused = 0; // king moves onto an attacked square
+    int pinnedKept = 0;  // moves of a pinned piece along its line
+    int pinnedLeft = 0;  // moves of a pinned piece off its line
+    int enPassant = 0;
+    int castling = 0;
+    int promotions = 0;
+};
+
+struct Coverage {
+    SideCoverage white, black;
+};
+
+void expectEveryPartMet(const SideCoverage &met, const char *side) {
+    EXPECT_GT(met.attacked, 0) << side;
+    EXPECT_GT(met.kingOff, 0) << side;
+    EXPECT_GT(met.kingRefused, 0) << side;
+    EXPECT_GT(met.pinnedKept, 0) << side;
+    EXPECT_GT(met.pinnedLeft, 0) << side;
+    EXPECT_GT(met.enPassant, 0) << side;
+    EXPECT_GT(met.castling, 0) << side;
+    EXPECT_GT(met.promotions, 0) << side;
+}
+
 std::string moveName(const Move *m) {
     return nameOf(m->mover->square) + nameOf(m->mover->square + m->delta);
 }
@@ -58,15 +112,33 @@
     return set;
 }
 
+// Counts a compared move (taken back again) under the parts it put to work.
+void countMove(SideCoverage &met, const Ply *ply, const PinnedPieces &pins, const Move *m,
+               bool legal) {
+    if (needsMaking(m->kind)) {
+        ++(m->kind == EnPassant ? met.enPassant : met.castling);
+        return;
+    }
+    if (isPromotion(m->kind)) ++met.promotions;
+    if (m->mover == ply->king && !legal) ++met.kingRefused;
+    for (int i = 0; i < pins.count; ++i)
+        if (pins.square[i] == m->mover->square) ++(legal ? met.pinnedKept : met.pinnedLeft);
+}
+
 // The first disagreement between the quick answers and make/test/unmake at
 // the ply's node, or "". The quick answers must also leave the board as it was.
-std::string compareMovesAtNode(Ply *ply, int32_t entry) {
+// What the node put to work is counted in `seen`.
+std::string compareMovesAtNode(Ply *ply, int32_t entry, Coverage &seen) {
     if (ply->king->square->piece == ply->king) {
         PinnedPieces ignored;
         if (findCheckAndPins(ply, ignored) != ply->kingAttacked)
             return "ply " + std::to_string(ply->plyIndex) + ": the one-look scan misses a check";
     }
-    if (!boardDecidesMoves(ply)) return "";
+    SideCoverage &met = (ply->side & WhiteColourBit) ? seen.white : seen.black;
+    if (!boardDecidesMoves(ply)) {
+        ++(ply->king->square->piece == ply->king ? met.attacked : met.kingOff);
+        return "";
+    }
     PinnedPieces pins, pinsWithCheck;
     findPins(ply, pins);
     if (findCheckAndPins(ply, pinsWithCheck)) return "the one-look scan finds a check";
@@ -82,7 +154,11 @@
                 return "ply " + std::to_string(ply->plyIndex) + " " + moveName(m) +
                        ": the key was not kept";
         } else {
+            const Square *from = m->mover->square;
             legal.push_back(isLegalUnmade(ply, pins, m));
+            if (isLegalFromTo(ply, pins, from, from + m->delta) != legal.back())
+                return "ply " + std::to_string(ply->plyIndex) + " " + moveName(m) +
+                       ": the two quick legality answers differ";
             score = scoreAfterUnmade(m, entry);
         }
         scores.push_back(score);
@@ -98,6 +174,7 @@
         m->sortKey = key;
         if (legal[i] != madeLegal) return where + (madeLegal ? ": legal" : ": illegal");
         if (madeLegal && scores[i] != score) return where + ": score";
+        countMove(met, ply, pins, m, madeLegal);
     }
     return "";
 }
@@ -108,6 +185,13 @@
     HorizonEnd end;
     bool operator==(const HorizonResult &) const = default;
 };
+
+std::string describe(const HorizonResult &r) {
+    const char *end = r.end == HorizonEnd::Mate     ? "mate"
+                      : r.end == HorizonEnd::Cutoff ? "cutoff"
+                                                    : "all tried";
+    return "legal " + std::to_string(r.legal) + ", best " + std::to_string(r.best) + ", " + end;
+}
 
 // The horizon loop as the search ran it before: select, make, test, unmake.
 HorizonResult madeHorizon(Ply *p, int32_t entry, int32_t parentBest) {
@@ -137,10 +221,27 @@
     return {p->legalCount, p->bestValue, end};
 }
 
+// At a node whose moves the board does not decide, the horizon loop must
+// answer false and leave everything as it was: what it did instead, or "".
+std::string compareRefusal(Ply *ply, int32_t entry) {
+    PositionState before = positionState();
+    const Move *end = listEnd(ply);
+    uint64_t movesBefore = legalMoveCount;
+    runningScore = entry;
+    HorizonEnd ignored = HorizonEnd::AllTried;
+    std::string where = "ply " + std::to_string(ply->plyIndex);
+    if (runHorizon(ply, ignored)) return where + ": the horizon loop did not refuse the node";
+    if (listEnd(ply) != end || legalMoveCount != movesBefore || runningScore != entry ||
+        !(positionState() == before))
+        return where + ": the refusing horizon loop changed something";
+    return "";
+}
+
 // Runs both loops at the ply's node for parent values that cut nowhere, at
 // the first move, in the middle and at the best; the first disagreement or "".
+// The quick loop must also leave the board as it was.
 std::string compareHorizonAtNode(Ply *ply, int32_t entry) {
-    if (!boardDecidesMoves(ply)) return "";
+    if (!boardDecidesMoves(ply)) return compareRefusal(ply, entry);
     std::vector<int32_t> values;
     for (Move *m = ply->listStart; m < listEnd(ply); ++m) {
         int32_t score = makeMove(m, ply, entry);
@@ -156,16 +257,21 @@
         parents.push_back(wrapSub(wrapNeg(values.back()), 1));
     }
     int32_t savedParent = (ply - 1)->bestValue;
+    PositionState before = positionState();
     std::string diff;
     for (int32_t parent : parents) {
+        std::string where =
+            "ply " + std::to_string(ply->plyIndex) + " parent " + std::to_string(parent) + ": ";
         generateMoves(ply);
         HorizonResult quick = quickHorizon(ply, entry, parent);
+        if (!(positionState() == before)) {
+            diff = where + "the horizon loop changed the board";
+            break;
+        }
         generateMoves(ply);
         HorizonResult made = madeHorizon(ply, entry, parent);
         if (!(quick == made)) {
-            diff = "ply " + std::to_string(ply->plyIndex) + " parent " + std::to_string(parent) +
-                   ": legal " + std::to_string(quick.legal) + " / " + std::to_string(made.legal) +
-                   ", best " + std::to_string(quick.best) + " / " + std::to_string(made.best);
+            diff = where + describe(quick) + " / " + describe(made);
             break;
         }
     }
@@ -176,50 +282,59 @@
 
 // Compares at this node and under every move, legal or not, `depth` plies
 // further; the running score is carried as the search carries it.
-std::string walk(Ply *ply, int32_t entry, int depth, bool horizon) {
+std::string walk(Ply *ply, int32_t entry, int depth, bool horizon, Coverage &seen) {
     generateMoves(ply);
-    std::string diff = compareMovesAtNode(ply, entry);
+    std::string diff = compareMovesAtNode(ply, entry, seen);
     if (diff.empty() && horizon) diff = compareHorizonAtNode(ply, entry);
     if (!diff.empty() || depth == 0) return diff;
     for (Move *m = ply->listStart; m < listEnd(ply) && diff.empty(); ++m) {
         int32_t score = makeMove(m, ply, entry);
-        diff = walk(ply + 1, wrapNeg(score), depth - 1, horizon);
+        diff = walk(ply + 1, wrapNeg(score), depth - 1, horizon, seen);
         unmakeMove(ply, m);
     }
     return diff;
 }
 
-TEST(QuickMoves, AgreeWithMakingEveryMoveThreePliesDeep) {
+// Walks the reference positions, then the shortcut positions for both colours.
+// Only the latter count as coverage: they are there to meet every part.
+void walkEveryPosition(bool horizon) {
     std::vector<std::string> fens = referenceFens();
     ASSERT_GE(fens.size(), 10u);
-    fens.insert(fens.end(), std::begin(ShortcutFens), std::end(ShortcutFens));
+    Coverage ignored, seen;
     for (const std::string &fen : fens) {
         newGameFrom(fen);
-        ASSERT_EQ(walk(rootPly(), 0, 2, false), "") << fen;
-    }
-}
-
-TEST(QuickHorizon, EndsLikeTheMadeLoopThreePliesDeep) {
-    std::vector<std::string> fens = referenceFens();
-    fens.insert(fens.end(), std::begin(ShortcutFens), std::end(ShortcutFens));
-    for (const std::string &fen : fens) {
-        newGameFrom(fen);
-        ASSERT_EQ(walk(rootPly(), 0, 2, true), "") << fen;
-    }
-}
+        ASSERT_EQ(walk(rootPly(), 0, 2, horizon, ignored), "") << fen;
+    }
+    for (const char *written : ShortcutFens) {
+        for (const std::string &fen : {std::string(written), mirroredFen(written)}) {
+            newGameFrom(fen);
+            ASSERT_EQ(walk(rootPly(), 0, 2, horizon, seen), "") << fen;
+        }
+    }
+    expectEveryPartMet(seen.white, "White to move");
+    expectEveryPartMet(seen.black, "Black to move");
+}
+
+TEST(QuickMoves, AgreeWithMakingEveryMoveThreePliesDeep) { walkEveryPosition(false); }
+
+TEST(QuickHorizon, EndsLikeTheMadeLoopThreePliesDeep) { walkEveryPosition(true); }
 
 TEST(QuickHorizon, TakingTheKingForExactlyMateEndsTheLoop) {
     // Rook e2 takes the king on e8: 18 units of place lost, 10 gained, the
     // king's material is the mate value; an entry of 8 units makes it exact.
-    newGameFrom("4k3/8/8/8/8/8/4R3/4K3 w - - 0 1");
+    // With the colours swapped, rook e7 takes on e1 for the same sum.
+    const std::string written = "4k3/8/8/8/8/8/4R3/4K3 w - - 0 1";
     int32_t entry = 8 * ScoreUnit;
-    generateMoves(rootPly());
-    HorizonResult quick = quickHorizon(rootPly(), entry, MinusInfinity);
-    generateMoves(rootPly());
-    HorizonResult made = madeHorizon(rootPly(), entry, MinusInfinity);
-    EXPECT_EQ(quick.end, HorizonEnd::Mate);
-    EXPECT_EQ(quick.legal, 1u);
-    EXPECT_TRUE(quick == made);
+    for (const std::string &fen : {written, mirroredFen(written)}) {
+        newGameFrom(fen);
+        generateMoves(rootPly());
+        HorizonResult quick = quickHorizon(rootPly(), entry, MinusInfinity);
+        generateMoves(rootPly());
+        HorizonResult made = madeHorizon(rootPly(), entry, MinusInfinity);
+        EXPECT_EQ(quick.end, HorizonEnd::Mate) << fen;
+        EXPECT_EQ(quick.legal, 1u) << fen;
+        EXPECT_TRUE(quick == made) << fen << ": " << describe(quick) << " / " << describe(made);
+    }
 }
 
 } // namespace
